The end-to-end test for the Options dialog covers one path only: Play sounds starts on, is unticked, and OK stores it as off. A dialog that stored "off" every time would pass. We also want to know what OK stores in these cases: the switch starts off and is ticked, nothing is stored yet and it is ticked, and it is left alone from on and from off. The existing untick-and-open case must keep its checks. These runs build their archives with zip, so a machine without zip should skip them and not fail.

The present case writes Sound as " 1", starts the program with an archive, opens Options, clicks Play sounds, clicks OK and waits until the stored text is " 0". That is one transition out of several. The stored text is the only result of the dialog that the case reads for the switch, so whatever else leads to " 0" is accepted as well.

A concrete wrong program shows the gap. Suppose the dialog ignored its check box and stored " 0" on every OK. With " 1" at the start and one click, the expected text is " 0", and the present lines pass. The opposite mistake, a dialog that opens with Play sounds always ticked whatever is stored, also passes, because one click then unticks it.

Four more starting points separate these mistakes. When " 0" is stored and the box is clicked, OK must give " 1", which fails for both wrong programs. When nothing is stored and the box is clicked, the result must also be " 1", because a missing switch counts as off in the settings code. When the box is left alone, " 1" must stay " 1" and " 0" must stay " 0".

These expectations rest on what is already established. The settings header says that the options dialog stores the switch as " 1", and that the switch is off when nothing is stored. The present case shows that the dialog starts ticked for " 1" and that OK writes the unticked state as " 0". I do not add a Cancel case, because neither the header nor the present checks settle what Cancel leaves behind, and a test should not guess at that.

A data-driven case fits, since the steps are the same and only the stored text, the click and the expected text differ. The alternative is to turn the present case itself into rows. That would make every row depend on the stand-in opener and the double click, which have nothing to do with the sound switch, so a failure there would blur what each row says. I therefore keep the untick-and-open case as it is in substance and put the four rows beside it.

What stands in the way is that all the knowledge about reaching the dialog lives in local variables of the present case: the list rectangle, the icon point, the centred frame and the lambda that converts twips. Copying those into a second case would leave two sets of the same design positions to keep in step. I move them into the test class as `entryListed`, `inOptions`, `cancelEdge`, `optionsOpened` and `optionsAccepted`. They return a bool or a point, so the cases themselves still do the `QVERIFY`.

The geometry has to come out the same. At 15 twips per pixel the frame is 4185 by 2040 twips, which is 279 by 136 pixels, and its corner lies 139 pixels left of and 68 above the middle of the list. The point watched on Cancel is 2175 by 1741 twips from that corner, so 145 by 116 pixels, which puts it 6 pixels right of the middle and 48 below it. `inOptions` uses the same halves and the same `TwipsToPixels` calls, so the click on Play sounds and the click on OK land where they do now.

Opening keeps its present condition: the point at the left edge of Cancel is no longer black, because that is the last place the slide-in reaches. Closing needs more than it has today. The present case waits for the stored text first and only then for the icon point to be something other than black. In a row where the box is left alone, the stored text is already the expected one before OK is clicked, so waiting for it proves nothing.

`optionsAccepted` therefore waits on the screen. It keeps the icon condition and adds that the point on Cancel shows the same colour as the lower right corner of the list, four pixels in, in the same screenshot. That corner is also what `firstDrawnPoint` takes as the list's background. While Cancel is drawn the two differ, and once the list is bare again they agree. Comparing within one picture avoids assuming any particular background colour, and a screenshot that could not be read counts as not yet closed.

With that in place, the untick-and-open case goes through `optionsAccepted` before it looks at the settings. Its wait for " 0", the comparison of TempDir and everything about the opened copy stay. The separate wait for the icon after those checks becomes redundant, because the same condition has already held inside `optionsAccepted`. The double click still uses the icon point, which is now a member filled in by `entryListed`.

In the new case, the row with nothing stored uses a null `QString` and writes no Sound value at all. This works because `runUnavailable` removes the settings of an earlier run, and Qt Test calls `init` before each data row, so no row inherits the text that the previous one stored. Each row also stores a temporary folder of its own, as the present case does, and checks after OK that this setting is unchanged. That way a dialog that stores the switch correctly but disturbs its neighbour is noticed too.

For the stored switch the new case first waits for the expected text and then compares it with `QCOMPARE`. The wait alone would only report that a condition did not hold. The comparison prints both the text found and the text expected, which is what someone needs when, say, " 0" turns up where " 1" should be. In the rows where the box is left alone the wait returns at once, and the comparison still means something because the dialog has closed by then.

Both Options cases need an archive with one entry, so making it becomes `oneEntryArchive`, which returns an empty path when either the file or the archive cannot be made. This also touches the skip condition. `init` passes false to `runUnavailable`, which means that a missing zip is not looked for, yet `zipFiles` runs zip. On a machine without zip the present cases fail at that step, and four more rows would fail with them. Passing true gives the skip with a reason that the harness already provides for such runs.

The cost is four more starts of the virtual screen and the program, one per row. I prefer that to changing the switch back and forth in a single run, because each row then begins from a known store, and no row depends on exactly when the dialog is ready to be opened again. The comment at the top describes Play sounds only as switched off, so it has to say that the switch is stored as the dialog leaves it.

@@ -1,6 +1,7 @@
-// The real program on a virtual X server: the Options dialog stores Play sounds switched off, a double
-// click on an entry hands its copy KZipTemp_<name> to the desktop's opener (a recording stand-in on
-// PATH), and the README's picture of the program with an archive listed.
+// The real program on a virtual X server: the Options dialog stores Play sounds as it is left (switched
+// off, switched on or untouched), a double click on an entry hands its copy KZipTemp_<name> to the
+// desktop's opener (a recording stand-in on PATH), and the README's picture of the program with an
+// archive listed.
 #include "mainwindow/frmKZipLayout.h"
 #include "support/Twips.h"
 #include "support/modTools.h"
@@ -37,6 +38,14 @@
     return bool(kztest::runTool("zip", QStringList{"-q", "-X", archive} + names, folder));
 }
 
+// The archive one.zip in the folder, holding only readme.txt; empty when it cannot be made.
+QString oneEntryArchive(const QTemporaryDir &work) {
+    const QString archive = work.filePath("one.zip");
+    const bool made = makeFile(work.filePath("src/readme.txt"), "opened from the list\n") &&
+                      zipFiles(work.filePath("src"), {"readme.txt"}, archive);
+    return made ? archive : QString();
+}
+
 // The repository's docs folder, found from this file's place in it.
 QString docsFolder() {
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../../docs"));
@@ -48,19 +57,60 @@
     Q_OBJECT
     kze2e::Session x;
     const int S = 1024, H = 768;
+    MainLayout l; // the main window's positions on this screen
+    QRect list;   // the list's place among them
+    QPoint icon;  // the first drawn point of the first entry, once it is listed
+
+    // Starts the program with the archive and waits until its first entry is drawn.
+    bool entryListed(const QString &archive, const QProcessEnvironment &extra = {}) {
+        l = DesignLayout(15);
+        LayoutPass(l, S, H);
+        list = rounded(l.lvZip);
+        return x.startServer(QStringLiteral("%1x%2").arg(S).arg(H)) &&
+               x.startProgram(KAZMO_ZIP, {archive}, extra) && kze2e::waitFor([&] {
+                   return !(icon = kze2e::firstDrawnPoint(x.screenshot(), list)).isNull();
+               });
+    }
+
+    // A point of the Options dialog, in twips from the corner of its frame; the frame is centred over
+    // the list.
+    QPoint inOptions(double leftTwips, double topTwips) const {
+        const int frameWidth = TwipsToPixels(4185), frameHeight = TwipsToPixels(2040);
+        return list.topLeft() +
+               QPoint(list.width() / 2 - frameWidth / 2, list.height() / 2 - frameHeight / 2) +
+               QPoint(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+    }
+    // Cancel's left edge, the last place the dialog's slide-in reaches.
+    QPoint cancelEdge() const { return inOptions(2115 + 60, 1486 + 255); }
+
+    // Clicks Options and waits until the dialog has slid in.
+    bool optionsOpened() {
+        x.clickAt(rounded(l.pb[btnOptions]).center());
+        return kze2e::waitFor([&] { return x.screenshot().pixelColor(cancelEdge()) != Qt::black; });
+    }
+
+    // Clicks OK and waits until the list shows its entry, and its background where Cancel was.
+    bool optionsAccepted() {
+        x.clickAt(inOptions(200 + 920, 1500 + 250));
+        const QPoint corner = list.adjusted(4, 4, -4, -4).bottomRight();
+        return kze2e::waitFor([&] {
+            const QImage shot = x.screenshot();
+            return !shot.isNull() && shot.pixelColor(icon) != Qt::black &&
+                   shot.pixelColor(cancelEdge()) == shot.pixelColor(corner);
+        });
+    }
 
 private slots:
     void init() {
-        if (const QString why = kze2e::runUnavailable(false); !why.isEmpty())
+        if (const QString why = kze2e::runUnavailable(true); !why.isEmpty())
             QSKIP(qPrintable(why));
     }
     void cleanup() { x.stop(); }
 
     void untickPlaySoundsThenOpenAnEntry() {
         QTemporaryDir work;
-        QVERIFY(makeFile(work.filePath("src/readme.txt"), "opened from the list\n"));
-        const QString archive = work.filePath("one.zip");
-        QVERIFY(zipFiles(work.filePath("src"), {"readme.txt"}, archive));
+        const QString archive = oneEntryArchive(work);
+        QVERIFY(!archive.isEmpty());
 
         // The stand-in opener notes each argument it is given.
         const QString log = work.filePath("opened.log");
@@ -76,40 +126,54 @@
         WriteSetting("", "TempDir", temp, "KAZMO-Zip");
         WriteSetting("Main", "Sound", " 1", "QJ");
 
-        QVERIFY(x.startServer(QStringLiteral("%1x%2").arg(S).arg(H)));
-        QVERIFY(x.startProgram(KAZMO_ZIP, {archive}, extra));
-        MainLayout l = DesignLayout(15);
-        LayoutPass(l, S, H);
-        const QRect list = rounded(l.lvZip);
-        QPoint icon;
-        QVERIFY(
-            kze2e::waitFor([&] { return !(icon = kze2e::firstDrawnPoint(x.screenshot(), list)).isNull(); }));
-
-        // Options: the dialog lies over the list with its frame centred; Cancel's left edge is the
-        // last place the slide-in reaches.
-        x.clickAt(rounded(l.pb[btnOptions]).center());
-        const int frameWidth = TwipsToPixels(4185), frameHeight = TwipsToPixels(2040);
-        const QPoint frame =
-            list.topLeft() + QPoint(list.width() / 2 - frameWidth / 2, list.height() / 2 - frameHeight / 2);
-        auto at = [&](double leftTwips, double topTwips) {
-            return frame + QPoint(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
-        };
-        QVERIFY(kze2e::waitFor(
-            [&] { return x.screenshot().pixelColor(at(2115 + 60, 1486 + 255)) != Qt::black; }));
-
-        x.clickAt(at(1350 + 600, 885 + 120)); // Play sounds
-        x.clickAt(at(200 + 920, 1500 + 250)); // OK
+        QVERIFY(entryListed(archive, extra));
+        QVERIFY(optionsOpened());
+        x.clickAt(inOptions(1350 + 600, 885 + 120)); // Play sounds
+        QVERIFY(optionsAccepted());
         QVERIFY(kze2e::waitFor([] { return ReadSetting("Main", "Sound", "", "QJ") == QLatin1String(" 0"); }));
         QCOMPARE(ReadSetting("", "TempDir", "", "KAZMO-Zip"), temp);
 
         // The dialog has gone; the entry opens on a double click.
-        QVERIFY(kze2e::waitFor([&] { return x.screenshot().pixelColor(icon) != Qt::black; }));
         x.doubleClickAt(icon + QPoint(2, 8));
         QVERIFY(kze2e::waitFor([&] { return !linesOf(log).isEmpty(); }));
         QCOMPARE(linesOf(log), QStringList{temp + "/KZipTemp_readme.txt"});
         QFile copy(temp + "/KZipTemp_readme.txt");
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("opened from the list\n"));
+    }
+
+    // What OK stores when Play sounds is ticked or left alone; unticking it is the case above.
+    void okStoresPlaySounds_data() {
+        QTest::addColumn<QString>("stored"); // null: nothing is stored
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("off, clicked") << " 0" << true << " 1";
+        QTest::newRow("nothing stored, clicked") << QString() << true << " 1";
+        QTest::newRow("on, left alone") << " 1" << false << " 1";
+        QTest::newRow("off, left alone") << " 0" << false << " 0";
+    }
+    void okStoresPlaySounds() {
+        QFETCH(QString, stored);
+        QFETCH(bool, clicked);
+        QFETCH(QString, expected);
+        QTemporaryDir work;
+        const QString archive = oneEntryArchive(work);
+        QVERIFY(!archive.isEmpty());
+        const QString temp = work.filePath("temp");
+        QDir().mkpath(temp);
+        WriteSetting("", "TempDir", temp, "KAZMO-Zip");
+        if (!stored.isNull())
+            WriteSetting("Main", "Sound", stored, "QJ");
+
+        QVERIFY(entryListed(archive));
+        QVERIFY(optionsOpened());
+        if (clicked)
+            x.clickAt(inOptions(1350 + 600, 885 + 120)); // Play sounds
+        QVERIFY(optionsAccepted());
+        // The comparison after the wait shows the text found when it is not the expected one.
+        kze2e::waitFor([&] { return ReadSetting("Main", "Sound", "", "QJ") == expected; });
+        QCOMPARE(ReadSetting("Main", "Sound", "", "QJ"), expected);
+        QCOMPARE(ReadSetting("", "TempDir", "", "KAZMO-Zip"), temp);
     }
 
     // The README's picture: an archive listed in the report view. Its files have fixed dates, so the
